The limiter in master() compares the ceiling only with the sample values themselves. Bright sounds can have a waveform that rises well above its samples between two of them, so a finished sound may meet the ceiling on paper and still clip when it is played back or resampled. Please make mastering take these in-between peaks into account and hold them to the ceiling as closely as interpolation can estimate them, across the seam of a loop too. The samples must still stay under the ceiling. Sounds with such peaks will come out with lower sample peaks than today.

The weakness is in how limit works out the gain each sample needs. For every index i it takes the largest std::abs((*c)[i]) over the channels and sets need[i] to ceiling / peak when that value is above the ceiling. Nothing looks at the signal between index i and i + 1. The samples are only points on a continuous waveform, though, and the top of that waveform often falls between two of them.

A tone at a quarter of the sample rate shows this most clearly. If its samples run 0.7, 0.7, -0.7, -0.7 and repeat, the sine through them has an amplitude of 0.7 times the square root of 2, about 0.99. Under a ceiling of 0.8 the present test sees 0.7, finds it is not above 0.8, and leaves need at 1 everywhere. The limiter does nothing, although the waveform passes the ceiling by almost a quarter.

The remedy is to estimate the waveform at a few points between neighbouring samples and to feed the larger of sample and estimate into the existing need calculation. I choose three points per gap, which amounts to four times oversampling, and rebuild each from the six samples on either side with a sinc under a Hann window. In the example the midpoint between the two 0.7 samples comes out at about 0.985, so need becomes 0.8 / 0.985, about 0.81, and the samples drop to about 0.57. The estimate is slightly below the true 0.99, so the waveform ends a fraction of a percent above 0.8 instead of at 0.99. That is why the comments should promise exactness for samples only, and closeness for what lies between them.

There are simpler ways, but they fit worse. Lowering the ceiling by a fixed margin would punish every sound, including those with no hidden peaks, and the quarter-rate tone shows that the margin would have to be about 3 dB to be safe there. Scaling the whole buffer after limiting would turn a loud sound down because of one short peak. Raising the level that need is computed from lets the sliding minimum, the release and the moving mean go on as they are, so the reduction stays local and smooth.

A peak between two samples belongs to both of them, so its level has to raise the entry at i and the entry at i + 1. If only the left one were raised, the promise that the final gain never exceeds a sample's own need would cover one side of the peak and not the other. The sliding minimum with its radius of 88 samples would mostly hide that, but recording both sides makes the argument hold without leaning on it. The peak itself is then shaped by gains that are at or below the needed value on both sides, and by neighbours whose gains differ very little.

The ends of the buffer need care, because the interpolation reads five samples before the gap's left sample and six after it. edgeIndex already settles positions that run off either end, and limit already receives circular, so the same rule can serve here. For a loop the gap between the last sample and the first then counts like any other gap, and it raises the level at index 0. For a one-shot sound the end samples are repeated, which adds no invented jump at the edge.

The weights need normalising. A windowed sinc cut off after six samples a side does not sum to exactly 1, so a steady level would read slightly high or low. Dividing each set of weights by its sum makes a constant 0.5 read as 0.5, apart from rounding. The distance from a point to a sample is never a whole number, so the division inside the sinc cannot hit zero.

The cost is acceptable for an offline tool, but I don't want a remainder operation for each of the twelve weights at each of the three points. Copying the channel once into a slightly longer buffer, with edgeIndex used only for that copy and once per gap to find the sample on its other side, leaves plain multiplications in the inner loop. The weights do not depend on the signal, so they can be computed once and kept.

Results change for whoever calls master, and that is intended. mastering.cpp passes its own ceilingDb and loop flag, and its sounds with strong high content will get more limiting. A single sample of 0.8 under a ceiling of 0.5 still needs 0.625, since the points beside it are lower than the sample. Because more limiting also lowers loudness, the rounds in master have more to make up, and a very bright sound may finish a little further from its target. The comment there already allows for that, but its claim about the ceiling must become more precise.

A test should go through master with the quarter-rate tone and a target loud enough to make the limiter work. It should check that no sample exceeds the ceiling, and that the waveform rebuilt by independent oversampling stays within a small tolerance of it. The same tone as a loop whose length is a multiple of four should pass across the seam too. A low tone, whose peaks barely rise between samples, should come out almost as it does now.

@@ -9,6 +9,7 @@
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <span>
@@ -332,6 +333,55 @@
   return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, len - 1));
 }
 
+// Points estimated between two neighbouring samples, and the samples on each side they draw on.
+constexpr std::size_t kPeakPoints = 3;
+constexpr std::size_t kPeakReach = 6;
+using PeakKernel = std::array<double, 2 * kPeakReach>;
+
+// The weights that rebuild the waveform at each of the points: a sinc under a Hann window.
+std::array<PeakKernel, kPeakPoints> peakKernels() {
+  std::array<PeakKernel, kPeakPoints> kernels{};
+  const double reach = static_cast<double>(kPeakReach);
+  for (std::size_t p = 0; p < kPeakPoints; ++p) {
+    const double point = static_cast<double>(p + 1) / static_cast<double>(kPeakPoints + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernels[p].size(); ++k) {
+      // Distance from the point to the sample; never a whole number, so never 0.
+      const double d = static_cast<double>(k) - (reach - 1.0) - point;
+      const double window = 0.5 * (1.0 + std::cos(kPi * d / reach));
+      kernels[p][k] = window * std::sin(kPi * d) / (kPi * d);
+      sum += kernels[p][k];
+    }
+    // Makes a steady level read as itself.
+    for (double& w : kernels[p]) w /= sum;
+  }
+  return kernels;
+}
+
+// Raises level[i] to the magnitude of x at sample i and at the points in the gaps beside it.
+void raiseLevel(Mono& level, const Mono& x, bool circular) {
+  static const auto kernels = peakKernels();
+  const std::size_t n = x.size();
+  // x with its surroundings, so that the samples around gap i start at padded[i].
+  Mono padded(n + 2 * kPeakReach - 1);
+  const auto lead = static_cast<std::ptrdiff_t>(kPeakReach - 1);
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    padded[i] = x[edgeIndex(static_cast<std::ptrdiff_t>(i) - lead, n, circular)];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    double between = 0.0;
+    for (const PeakKernel& kernel : kernels) {
+      double v = 0.0;
+      for (std::size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * padded[i + k];
+      between = std::max(between, std::abs(v));
+    }
+    level[i] = std::max({level[i], std::abs(x[i]), between});
+    // A peak in the gap counts for the sample on its other side as well.
+    const std::size_t next = edgeIndex(static_cast<std::ptrdiff_t>(i) + 1, n, circular);
+    level[next] = std::max(level[next], between);
+  }
+}
+
 // out[i] = min of v over [i - radius, i + radius].
 Mono slidingMin(const Mono& v, std::size_t radius, bool circular) {
   const std::size_t n = v.size();
@@ -374,14 +424,16 @@
 // Look-ahead peak limiter. The gain curve is the sliding minimum of the gain
 // each sample needs, given a slow release and then smoothed by a moving mean
 // of the same width; the mean of minima over windows that all contain a
-// sample can never exceed that sample's own need, so no peak passes.
+// sample can never exceed that sample's own need, so no sample passes. Peaks
+// between samples are held as closely as raiseLevel can estimate them.
 void limit(const std::vector<Mono*>& channels, double ceiling, bool circular) {
   // There must be at least one channel, and all must have the length of the first.
   const std::size_t n = channels.front()->size();
   Mono need(n, 1.0);
+  Mono level(n, 0.0);
+  for (const Mono* c : channels) raiseLevel(level, *c, circular);
   for (std::size_t i = 0; i < n; ++i) {
-    double peak = 0.0;
-    for (const Mono* c : channels) peak = std::max(peak, std::abs((*c)[i]));
+    const double peak = level[i];
     // A peak of 0.8 under a ceiling of 0.5 needs a gain of 0.625. The loudest channel decides for
     // all of them, so the stereo image does not shift.
     if (peak > ceiling) need[i] = ceiling / peak;
@@ -423,8 +475,8 @@
     for (Mono* c : channels) {
       for (double& v : *c) v *= gain;
     }
-    // Comes last in a round, so the ceiling holds when the loop ends, even if the loudness is then
-    // still off target.
+    // Comes last in a round, so the ceiling holds for the samples when the loop ends, and closely
+    // for the waveform between them, even if the loudness is then still off target.
     limit(channels, ceiling, circular);
   }
 }
